The air group landing tests leave open which carrier a group may land on and what becomes of aircraft that find no room. A carrier below the root, a free carrier meant for another group type, and aircraft the contents leave out are all untested. When one of three fighters is left over, only the unit count shows it. A returning remote group is tried only with fighters that all fit. Please cover these cases and state where the aircraft end up, so that a wrong carrier or a misplaced airplane fails a test.

The landing rule has two halves. A group lands on a free carrier of its own type somewhere in the tree, and if there is none, the aircraft that fit by contents move into the tree one by one. The present tests touch both halves, but each only in its simplest form. I want the conditions in that rule, "free", "of its type" and "in the tree", to be held by checks.

The first test, `aGroupLandsOnAFreeCarrierOfItsType`, lands two fighters on a lone carrier and ends with three units in `carrierGroup`. It never says that the carrier counted as free before the call or as taken afterwards. `existEmptyCarrier` answers exactly that question for a given group, so I ask it on both sides of the landing. It should be true before the landing and false once the group is a child.

That test also calls `addAirgroup` on the formation that holds the carrier directly. A search that looked no further than the formation it was called on would still pass. I therefore add a fleet with two carrier groups below it, one carrier already taken, and call `addAirgroup` on the fleet. The arriving group must end under the carrier group with the open place, not under the fleet.

I run this fleet case twice, with `taken` at 0 and at 1. With one arrangement alone, code that always picked the first carrier, or always the last, could pass by luck. For `taken` 0 the parent must be `groups[1]` and the carrier id `carriers[1]`; for `taken` 1 both indexes are 0. The taken carrier must still name the group it had, which catches a landing that overwrites an existing air group id.

A landing can lose aircraft by chance, so the fleet test follows the pattern of the existing ones: level 3 pilots, and a seed chosen so that one 3 percent roll loses nobody. It checks the preparation time of 60 as well, because the first test expects that value for a landing at sea and nothing should differ for a carrier one level down.

The table in `withoutAFreeCarrierTheAircraftThatFitMoveIntoTheTree` has two rows, three fighters and two fighters, and both start from `occupiedCarrierGroup`. The only reason it ever gives for not landing is therefore an occupied carrier. A free carrier that belongs to a different group type is the other reason, and it is the one that would break silently if the type comparison were lost.

For that row I use `Fighter_Squadron` and leave the carrier free. The carrier in the test parameters names `Carrier_Fighter_Group` as its air group, so the squadron is not of its type. Its three fighters must be treated just like three fighters facing a taken carrier: two move and one stays. The check that the carrier's air group id is the same before and after the call is strongest in this row, since a mistaken landing would change it.

The second new reason concerns the contents. `Bomber_Squadron` with two bombers meets a tree whose contents have no entry for bombers, so none should fit. The group keeps both aircraft, is not marked destroyed, and the full redistribution message is not logged. A row with a single fighter covers the opposite end, where the contents have more room than the group needs and the group is still emptied.

The weakness in the existing assertions shows with three fighters. Under the present lines the unit count must be 1 and the loop looks at `fighters[0]` and `fighters[1]`; it never looks at `fighters[2]`. If that airplane lost its formation id, or also appeared in the carrier group's unit list, both checks would still pass. Under the new lines `fighters[2]` must carry the id of `airGroup` and must not be found by `carrierGroup.hasUnit`.

The fixed bound of 2 in that loop is also why the table could not simply grow. With one fighter it would index past the end of the vector, and with two bombers it would expect moves that should not happen. So each row now states how many aircraft it has and how many of them fit, and the number left in the group and whether the group is destroyed follow from those two. For three and two fighters this gives the same answers as before: 1 left and alive, 0 left and destroyed.

The remote test has the same gap in a different form. `aRemoteChildWithoutAFreeCarrierIsSpreadOverTheTree` sends back two fighters, which both fit, so `joinRemoteChild` is only seen emptying the child. With three, I expect the answer to stay false and the child to stop being remote, because redistribution is documented to end that tie. The child should live on with one fighter, and the message about the empty group should be absent.

Since both tests now ask the same question, I put the answer in one function, `expectSpread`. It takes the tree, the group, the ids copied before the call and the number that fits. The alternative is to repeat the loop in both tests, but the two copies already differ: the remote one checks neither the formation id nor the unit count. Sharing the function makes the remote test stricter and drops none of its checks. A small builder, `airGroupOfSize`, replaces the loop that fills a group to a given size, which `holding` cannot do because it takes a fixed list of models.

I leave some things unasserted on purpose. For aircraft that stay behind I do not check a preparation time, because whether they also start changing ammunition is probably a side matter and I have no rule to rest it on. For a partly spread remote child I do not check the parent either. For a group passed to `addAirgroup` I do expect a parent of -1, since without a landing it is never attached. The order of the moved aircraft is not a new assumption, as the present loop already relies on the first two being the ones that move.

Nothing in the program changes, and the only comments I need to revise are those that describe the old cases, including the summary at the top of the file. It should now say that the carrier must be of the group's type, that it may be anywhere in the tree, and that aircraft without room stay where they are. `destroyDelayedFormations` still comes last in the table loop, after every check that goes through `airGroup`.

@@ -2,8 +2,9 @@
  * Tests how an air group lands on a carrier group, either directly through addAirgroup or as a
  * returning remote child through joinRemoteChild. The random seed is fixed wherever crash landings
  * could change the result, then one landing call is made and ids, units and preparation times are
- * read back. With a free carrier the group becomes a child of the carrier group; without one its
- * aircraft move into the tree as far as they fit, and an emptied group is marked destroyed.
+ * read back. With a free carrier of its type anywhere in the tree the group becomes a child of that
+ * carrier's formation; without one its aircraft move into the tree as far as they fit. An emptied
+ * group is marked destroyed, and aircraft that find no room stay in their group.
  */
 #include "SLFormation.h"
 
@@ -48,6 +49,37 @@
 std::vector<std::int32_t> airGroupUnitIds(const SLFormation& formation)
 {
     return formation.getAllUnits();
+}
+
+// A group on its own, holding `count` aircraft of one model.
+SLFormation& airGroupOfSize(SLJoinTestWorld& world, const char* type, const char* model, std::size_t count)
+{
+    SLFormation& group = world.formation(type);
+    for (std::size_t i = 0; i < count; ++i)
+        group.addUnit(world.unit(model), false);
+    group.updateParams();
+    return group;
+}
+
+// Of the aircraft, in the order the group held them, the first `fitting` have moved into the tree
+// and are being prepared. The others are still in their group, which dies only when none is left.
+void expectSpread(SLFormationTestWorld& world, SLFormation& tree, SLFormation& group,
+                  const std::vector<std::int32_t>& aircraft, std::size_t fitting)
+{
+    ASSERT_LE(fitting, aircraft.size());
+    EXPECT_EQ(static_cast<std::int32_t>(aircraft.size() - fitting), group.getUnitsCount());
+    EXPECT_EQ(fitting == aircraft.size(), group.isDestroyed());
+    for (std::size_t i = 0; i < aircraft.size(); ++i)
+    {
+        SCOPED_TRACE("aircraft " + std::to_string(i));
+        const bool moved = i < fitting;
+        EXPECT_EQ(moved ? tree.getId() : group.getId(), world.get(aircraft[i])->getFormationId());
+        EXPECT_EQ(moved, tree.hasUnit(aircraft[i]));
+        if (moved)
+        {
+            EXPECT_EQ(60, world.get(aircraft[i])->getPreparationTime());
+        }
+    }
 }
 
 // Wrecked airplanes without pilots crash landing on a carrier one time in
@@ -71,6 +103,7 @@
     // One 3 percent chance is passed for each fighter. The seed has to be set before the landing,
     // because the count of two below holds only if neither fighter crashes.
     seedLosing({3.0f, 3.0f}, 0);
+    EXPECT_TRUE(carrierGroup.existEmptyCarrier(airGroup));
 
     carrierGroup.addAirgroup(airGroup);
 
@@ -86,6 +119,37 @@
         EXPECT_NE(0u, world.get(id)->getProblems() & ProblemAmmoChange);
     }
     EXPECT_EQ(3u, carrierGroup.getAllUnits().size());
+    EXPECT_FALSE(carrierGroup.existEmptyCarrier(airGroup));
+}
+
+TEST(SLFormationAirGroup, aGroupLandsOnTheOneFreeCarrierBelowTheRoot)
+{
+    // Either carrier is the taken one once, so that always choosing the first or the last carrier
+    // of the tree fails in one of the two rounds.
+    for (std::size_t taken = 0; taken < 2; ++taken)
+    {
+        SCOPED_TRACE("taken carrier " + std::to_string(taken));
+        const std::size_t open = 1 - taken;
+        SLJoinTestWorld world;
+        SLFormation& fleet = world.formation("Fleet_usa");
+        const std::int32_t carriers[] = {world.unit("Ships.Carrier"), world.unit("Ships.Carrier")};
+        SLFormation* const groups[] = {&world.child(fleet, {carriers[0]}, "Carrier_Group_usa"),
+                                       &world.child(fleet, {carriers[1]}, "Carrier_Group_usa")};
+        fleet.updateParams();
+        SLFormation& present = world.airGroupOf(carriers[taken], {"Airplanes.Fighter"});
+        SLFormation& airGroup = world.holding("Carrier_Fighter_Group", {"Airplanes.Fighter"});
+        givePilots(world, airGroup, 3);
+        seedLosing({3.0f}, 0);
+
+        fleet.addAirgroup(airGroup);
+
+        EXPECT_EQ(groups[open]->getId(), airGroup.getParentFormation());
+        EXPECT_EQ(carriers[open], airGroup.getCarrierId());
+        EXPECT_EQ(airGroup.getId(), world.get(carriers[open])->getAirgroupId());
+        EXPECT_EQ(present.getId(), world.get(carriers[taken])->getAirgroupId());
+        ASSERT_EQ(1, airGroup.getUnitsCount());
+        EXPECT_EQ(60, world.get(airGroup.getAllUnits()[0])->getPreparationTime());
+    }
 }
 
 TEST(SLFormationAirGroup, aGroupLandingOnABaseKeepsItsAmmunition)
@@ -154,40 +218,44 @@
     struct Case
     {
         const char* what;
-        int fighters;
-        std::int32_t leftInGroup;
-        bool groupDying;
-    };
-    // The tree has room for two more fighters. Of three, two move and one stays, so the group
-    // lives on; of two, none stays and the group is marked destroyed.
+        bool carrierTaken;
+        const char* type;
+        const char* model;
+        std::size_t aircraft;
+        std::size_t fitting;
+    };
+    // The contents have room for two more fighters and for no bomber. The carrier takes only a
+    // "Carrier_Fighter_Group", so for a squadron it is no free carrier even while it is empty.
     const Case cases[] = {
-        {"more than the contents take", 3, 1, false},
-        {"all of them fit", 2, 0, true},
+        {"more than the contents take", true, "Carrier_Fighter_Group", "Airplanes.Fighter", 3, 2},
+        {"all of them fit", true, "Carrier_Fighter_Group", "Airplanes.Fighter", 2, 2},
+        {"fewer than the contents take", true, "Carrier_Fighter_Group", "Airplanes.Fighter", 1, 1},
+        {"the contents leave the aircraft out", true, "Bomber_Squadron", "Airplanes.Bomber", 2, 0},
+        {"the empty carrier is for another type", false, "Fighter_Squadron", "Airplanes.Fighter", 3, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         SLJoinTestWorld world;
-        SLFormation& carrierGroup = occupiedCarrierGroup(world);
-        SLFormation& airGroup = world.formation("Carrier_Fighter_Group");
-        for (int i = 0; i < c.fighters; ++i)
-            airGroup.addUnit(world.unit("Airplanes.Fighter"), false);
-        airGroup.updateParams();
+        SLFormation& carrierGroup =
+            c.carrierTaken ? occupiedCarrierGroup(world) : world.holding("Carrier_Group_usa", {"Ships.Carrier"});
+        // The carrier is the only unit the group holds itself; its fighters belong to the child.
+        const std::int32_t carrierId = *carrierGroup.getUnitsId().begin();
+        const std::int32_t carriedBefore = world.get(carrierId)->getAirgroupId();
+        SLFormation& airGroup = airGroupOfSize(world, c.type, c.model, c.aircraft);
+        EXPECT_FALSE(carrierGroup.existEmptyCarrier(airGroup));
         // Copied before the call, because the landing takes units out of the group and its own
         // list would no longer name them.
-        const std::vector<std::int32_t> fighters = airGroupUnitIds(airGroup);
+        const std::vector<std::int32_t> aircraft = airGroupUnitIds(airGroup);
 
         carrierGroup.addAirgroup(airGroup);
 
-        EXPECT_EQ(c.leftInGroup, airGroup.getUnitsCount());
-        EXPECT_EQ(c.groupDying, airGroup.isDestroyed());
-        EXPECT_EQ(c.groupDying, airGroupLogged(world, "SLFormation::addAirgroup() full redistribution"));
-        for (std::size_t i = 0; i < 2; ++i)
-        {
-            EXPECT_EQ(carrierGroup.getId(), world.get(fighters[i])->getFormationId());
-            EXPECT_TRUE(carrierGroup.hasUnit(fighters[i]));
-            EXPECT_EQ(60, world.get(fighters[i])->getPreparationTime());
-        }
+        expectSpread(world, carrierGroup, airGroup, aircraft, c.fitting);
+        EXPECT_EQ(c.fitting == c.aircraft,
+                  airGroupLogged(world, "SLFormation::addAirgroup() full redistribution"));
+        // Nothing has landed: the group has no parent and the carrier carries what it did before.
+        EXPECT_EQ(-1, airGroup.getParentFormation());
+        EXPECT_EQ(carriedBefore, world.get(carrierId)->getAirgroupId());
         // Until this point the emptied group is only marked destroyed, so the checks made through
         // airGroup have to come before it.
         world.formations->destroyDelayedFormations();
@@ -231,23 +299,24 @@
 
 TEST(SLFormationAirGroup, aRemoteChildWithoutAFreeCarrierIsSpreadOverTheTree)
 {
-    SLJoinTestWorld world;
-    SLFormation& receiver = occupiedCarrierGroup(world);
-    SLFormation& child = world.holding("Carrier_Fighter_Group", {"Airplanes.Fighter", "Airplanes.Fighter"});
-    const std::vector<std::int32_t> fighters = airGroupUnitIds(child);
-    child.setRemoteParent(&receiver);
-
-    // The answer is false although the fighters reach the tree, because the child itself is not
-    // attached: it is emptied and marked destroyed.
-    EXPECT_FALSE(receiver.joinRemoteChild(child));
-
-    EXPECT_FALSE(child.isRemoteChild());
-    EXPECT_TRUE(child.isDestroyed());
-    EXPECT_TRUE(airGroupLogged(world, "SLFormation::joinRemoteChild in remoteForm->mAllUnitsId.empty()"));
-    for (std::int32_t id : fighters)
-    {
-        EXPECT_TRUE(receiver.hasUnit(id));
-        EXPECT_EQ(60, world.get(id)->getPreparationTime());
+    // Two fighters both find room and leave an empty group; of three, one stays and keeps it alive.
+    for (std::size_t count = 2; count <= 3; ++count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " fighters");
+        SLJoinTestWorld world;
+        SLFormation& receiver = occupiedCarrierGroup(world);
+        SLFormation& child = airGroupOfSize(world, "Carrier_Fighter_Group", "Airplanes.Fighter", count);
+        const std::vector<std::int32_t> fighters = airGroupUnitIds(child);
+        child.setRemoteParent(&receiver);
+
+        // The answer is false although two fighters reach the tree, because the child itself does
+        // not come back to a carrier.
+        EXPECT_FALSE(receiver.joinRemoteChild(child));
+
+        EXPECT_FALSE(child.isRemoteChild());
+        EXPECT_EQ(count == 2,
+                  airGroupLogged(world, "SLFormation::joinRemoteChild in remoteForm->mAllUnitsId.empty()"));
+        expectSpread(world, receiver, child, fighters, 2);
     }
 }
 
